The save form repeats itself in the code that picks a pack and writes the preset. The pack name "User" is spelled out in five places, and selecting it in the pack box takes two separate branches with the same call. The "not saved" message, the lookup of the web client and the way a record field is set are also repeated. A later change to one copy can easily miss another. Please state each of these once and simplify the pack selection. Pack entries, their ids, the selected pack, stored fields and message texts must stay exactly as they are.

The form works correctly today, so this is purely about repetition. In the code that fills the pack box and in the code that writes the preset, the same small decisions are written out several times. Each copy agrees with the others at the moment, but nothing ties them together. I want one place for each decision, and I want every result the user or a saved record can observe to stay the same.

The clearest case is the pack name "User". It is a literal when fillPackBox() removes it from the found names, when it adds it back as the last entry, when it serves as the default for a record without a "pack", and when the loaded pack is compared with it. save() then spells it a fifth time for everyone who is not the developer account. If one of these five were changed alone, the form could show one pack and store another.

The pack selection has a deeper cause than the literal. "User" is removed from packs and then added only to packBox, so packs and the box no longer describe the same list. That is why packs.indexOf (pack) cannot find "User" and why the developer path needs a branch of its own for that name. The else branch for everyone else then makes the same setSelectedId call with packBox.getNumItems(). Both branches exist only because the array lacks its last entry.

So I put "User" back into packs straight after removing it, before the box is filled. The loop that adds items then covers it as well, and the id of every entry is its index in packs plus one, with no exception. I keep the removal because the found names may already contain "User" at any position, and the form wants it once and last. The comment about the ids needs only a small rewording to say this.

With the array complete, the selection becomes two steps. First I decide which pack to show: the record's "pack", or "User" when it has none, for the developer account, and plain "User" for everyone else. Then I look that name up. An index of zero or more selects the entry, and anything else is shown as typed text. The non-developer case always finds its entry, because "User" has just been added, so it can never reach the typed-text branch.

Take the found names "Bass", "User" and "Leads". Under the present lines packs becomes "Bass" and "Leads" with ids 1 and 2, and "User" is added to the box with id 3. A developer's preset in "Leads" has index 1 and selects id 2. A preset in "User" has index -1, so it falls to the second branch and selects getNumItems(), which is 3. Someone without the developer account also gets 3.

Under the new lines packs holds "Bass", "Leads" and "User", and the loop gives them ids 1, 2 and 3. "Leads" still has index 1 and selects id 2. "User" now has index 2 and selects id 3, whether it comes from the developer's record, from the default for a missing "pack", or from the rule for everyone else. A pack named "Drums", which has no folder here, has index -1 in both versions and is shown through setText.

A few edges need checking. When no folders are found, packs holds only "User", which gets id 1, just as it does today. An empty "pack" in the record is not the same as a missing one: it has index -1 because removeEmptyStrings() has run, so it still goes to setText with an empty text. The removal and the lookup are both case-sensitive today and stay so, which means a folder called "user" remains an entry separate from "User".

I considered filling the box with addItemList instead of the loop. It would be shorter, but packBox is a TW_ComboBox, and I would first have to check that it does nothing of its own in addItem. Keeping the loop and the same addItem call avoids that question. I also keep the asynchronous notifications on both remaining calls, so any listener on the box is told in the same way as before.

The failure message is the second repetition. When savePreset() returns an empty File, save() builds "The preset was not saved" plus a colon and the processor's reason if there is one. When filing fails, fileAndShare() shows the same opening with a fixed reason written into the literal. Both then return false. A small function, notSaved(), takes the reason, shows the message and returns false, so each caller becomes a single return statement. A reason of "disk full" gives "The preset was not saved: disk full" both before and after, an empty reason gives the opening alone, and the filing failure keeps its exact text.

I do not route the complaint about a missing name through that function. Its wording is different, since it tells the user what to do and does not report a failed write. Giving the function a second mode for the sake of one more caller would make it harder to read than the two lines it would replace.

The third repetition is the cast of the processor's web client to API_Adaptor, which appears once before uploadPreset and once in useAccountOf(). I move it into serviceClientOf(), which returns null when the client is of another type, so both null checks stay where they are. I leave both calls to useAccountOf() alone. The comment in fileAndShare() explains that save() sets the account only for processors that implement PresetAssetUploads, so the second call is not redundant.

In save() nine setProperty calls each pass the same nullptr for the undo manager. A local lambda, setField, states that once, and the calls then read as a list of fields and values. I keep their order and the condition around "shared", because getLoadedPresetTree() hands out the processor's own tree and something may be listening to it. A table of names and values would be an alternative, but "shared" is conditional and several fields carry comments, so a table would be no simpler. The helpers shared between functions go into the unnamed namespace, since none of them needs the panel's members and the class declaration can stay as it is.

Both windows that open this form use the constructor taking only a processor, and nothing changes for them. A test should pin the pack box for both kinds of account: the ids and texts of all entries, and the selected id for a known pack, for "User" and for a missing "pack", plus the shown text for a pack without a folder. It should also check that a save without the developer account stores "User", and compare the failure texts with and without a reason. These checks should hold equally for the present code, which is what makes them useful here.

@@ -21,6 +21,23 @@
 namespace
 {
     const juce::Identifier idsOfAStorePreset[] = { "id", "AssetId", "userId", "pack_id" };
+
+    // The pack that everyone but the developer account saves into.
+    constexpr const char* userPack = "User";
+
+    // Null when the processor's web client is of another type.
+    API_Adaptor* serviceClientOf (InternalPlugin& p)
+    {
+        return dynamic_cast<API_Adaptor*> (&p.getWebClient());
+    }
+
+    // Tells the user that the save failed, with the reason when there is one. Always false, so
+    // that a failed step can return it.
+    bool notSaved (const juce::String& why)
+    {
+        showNotification ("The preset was not saved" + (why.isNotEmpty() ? ": " + why : juce::String()));
+        return false;
+    }
 }
 
 //==============================================================================
@@ -108,38 +125,29 @@
         if (auto* library = sharedData->getLibraryManager())
             packs = library->findPackFolderNames (p->getName());
 
-    // "User" is taken out of the found names so that it can be added exactly once, as the last
-    // entry. ComboBox ids start at 1 because 0 stands for no selection: packs A and B get 1 and 2,
-    // and "User" gets 3.
+    // "User" is taken out of the found names and put back exactly once, as the last entry.
+    // ComboBox ids start at 1 because 0 stands for no selection, so a pack's id is its index plus
+    // one: packs A and B get 1 and 2, and "User" gets 3.
     packs.removeEmptyStrings();
-    packs.removeString ("User");
+    packs.removeString (userPack);
+    packs.add (userPack);
 
     for (int i = 0; i < packs.size(); ++i)
         packBox.addItem (packs[i], i + 1);
 
-    packBox.addItem ("User", packBox.getNumItems() + 1);
-
     packBox.setEditableText (developerAccount);
     packBox.setEnabled (developerAccount);
 
-    if (developerAccount)
-    {
-        const auto pack = presetInfo.getProperty ("pack", "User").toString();
-        // packs no longer holds "User", so that name needs its own branch below. A pack that has
-        // no folder yet is shown as typed text.
-        const auto index = packs.indexOf (pack);
-
-        if (index >= 0)
-            packBox.setSelectedId (index + 1, juce::sendNotificationAsync);
-        else if (pack == "User")
-            packBox.setSelectedId (packBox.getNumItems(), juce::sendNotificationAsync);
-        else
-            packBox.setText (pack, juce::sendNotificationAsync);
-    }
+    // Only the developer account is shown the pack of the loaded preset.
+    const auto pack = developerAccount ? presetInfo.getProperty ("pack", userPack).toString()
+                                       : juce::String (userPack);
+    const auto index = packs.indexOf (pack);
+
+    // A pack that has no folder yet is shown as typed text.
+    if (index >= 0)
+        packBox.setSelectedId (index + 1, juce::sendNotificationAsync);
     else
-    {
-        packBox.setSelectedId (packBox.getNumItems(), juce::sendNotificationAsync);
-    }
+        packBox.setText (pack, juce::sendNotificationAsync);
 }
 
 void PresetSavePanel::updateShareToggle()
@@ -213,20 +221,26 @@
         for (const auto& id : idsOfAStorePreset)
             tree.removeProperty (id, nullptr);
 
-    tree.setProperty ("name", newName, nullptr);
-    tree.setProperty ("preset_name", newName, nullptr);
-    tree.setProperty ("tags", tagsFrom (tagsEditor.getText()), nullptr);
-    tree.setProperty ("group", juce::String(), nullptr);
-    tree.setProperty ("comments", commentsEditor.getText(), nullptr);
+    // The record is changed without an undo manager.
+    const auto setField = [&tree] (const juce::Identifier& field, const juce::var& value)
+    {
+        tree.setProperty (field, value, nullptr);
+    };
+
+    setField ("name", newName);
+    setField ("preset_name", newName);
+    setField ("tags", tagsFrom (tagsEditor.getText()));
+    setField ("group", juce::String());
+    setField ("comments", commentsEditor.getText());
     // The pack box is read only for the developer account; everyone else gets "User" whatever the
     // box shows.
-    tree.setProperty ("pack", developerAccount ? packBox.getText() : juce::String ("User"), nullptr);
-    tree.setProperty ("product_name", p->getName(), nullptr);
+    setField ("pack", developerAccount ? packBox.getText() : juce::String (userPack));
+    setField ("product_name", p->getName());
     // Two decimals are always written, so 1.5 is stored as "1.50".
-    tree.setProperty ("product_version", juce::String (p->getVersionNumber(), 2), nullptr);
+    setField ("product_version", juce::String (p->getVersionNumber(), 2));
     // Signed out, the preset keeps the choice it had for when the user signs in.
     if (shareToggle.isEnabled())
-        tree.setProperty ("shared", shareToggle.getToggleState(), nullptr);
+        setField ("shared", shareToggle.getToggleState());
 
     // A shared preset's own assets go first: the file written next names them.
     if (isSharing())
@@ -246,11 +260,7 @@
     // An empty File means nothing was written. The processor's reason is added when it has one,
     // and the form stays open with the user's entries.
     if (written == juce::File())
-    {
-        const auto why = p->getLastStateError();
-        showNotification ("The preset was not saved" + (why.isNotEmpty() ? ": " + why : juce::String()));
-        return false;
-    }
+        return notSaved (p->getLastStateError());
 
     if (! fileAndShare (written, tree))
         return false;
@@ -267,10 +277,7 @@
     const auto filed = p->filePresetIntoPack (written);
 
     if (filed == juce::File() || ! filed.existsAsFile())
-    {
-        showNotification ("The preset was not saved: its file could not be read back");
-        return false;
-    }
+        return notSaved ("its file could not be read back");
 
     if (isSharing())
     {
@@ -280,7 +287,7 @@
 
         // The upload gets its own copy of the record, so later changes to the tree do not reach
         // it.
-        if (auto* client = dynamic_cast<API_Adaptor*> (&p->getWebClient()))
+        if (auto* client = serviceClientOf (*p))
             client->uploadPreset (record.createCopy(), filed.getFullPathName(), false);
     }
 
@@ -299,7 +306,7 @@
 
 void PresetSavePanel::useAccountOf (InternalPlugin& p)
 {
-    if (auto* client = dynamic_cast<API_Adaptor*> (&p.getWebClient()))
+    if (auto* client = serviceClientOf (p))
         client->setUserData (sharedData->getUserData());
 }
 
